The page that shares an analysis with other users does not load its rights cleanly. Calling populateModel with another id shows that analysis's rights, but a later save still targets the previous one. Attached views are not told when rows are loaded, and undo still reaches back to edits made before the load. When the user answers a clash with a reload and the rights cannot be read, the save reports success and the user's changes are gone. Loading should keep id, rows and undo history consistent, and a failed reload should report failure and leave the page as it was.

The model holds things that only make sense together: the grid in cells, the rows in m_held that a save compares against, the m_read flag, the analysis id in idAnalyse, and the undo stack inherited from ZylTableModel. Today populateModel replaces the first three, setIdAnalyse sets the id, and neither touches the undo stack. Only the Reload branch of saveChanges wraps the load in beginResetModel and endResetModel. Each entry point therefore does a different part of the job.

The id is the most serious part, because populateModel is invokable from QML. Suppose idAnalyse is 5 and a page calls populateModel(7). Under the present lines, cells and m_held describe analysis 7 while idAnalyse stays 5, so the next save passes the rows of 7 to saveUsersRights together with the id 5. With the new lines, populateModel assigns idAnalyse = id alongside the rows, so the same call leaves 7 everywhere. setIdAnalyse then has nothing to do but call populateModel, and getIdAnalyse returns 7 after either call. For a caller who already goes through setIdAnalyse, the resulting id is the one it gets today.

The missing reset matters for the same entry points. When setIdAnalyse runs on a model that already has a view attached, the grid changes size and content with no signal, and the view can keep stale rows. I move the reset into populateModel so that both entry points announce the load. The read happens before beginResetModel, and buildRoleNames runs before endResetModel, so a view that reacts to the reset finds the new rows and roles in place.

The undo stack is the quieter fault. Cell edits go on the model's own stack, and an edit there presumably remembers a cell position and its former value. If the user changes a right from 0 to 1, and a reload then shows another value stored by the other session, undo would probably put the old 0 back into a freshly read row, and the next save would treat that as a deliberate change. Once the rows are replaced, that history describes rows that no longer exist, so I clear it after the reset. The base class initialises the pointer to null, so I test it before calling clear.

The Reload branch has a separate problem. It calls populateModel and returns Saved::Done whatever m_read says afterwards. readUsersRights sets its flag to false when the rows cannot be read or when the user may no longer change who shares the analysis. In that case the page's edited rows have already been overwritten by whatever came back, and saveToBdd returns true. The user chose to replace his changes with the stored ones, and instead gets neither, with a report of success.

Testing m_read after populateModel and returning Saved::Failed would fix the report but not the loss. Copying the old rows and putting them back would reset the views twice and would still lose the undo history, which the page may rely on to know that it has unsaved edits. I prefer to read aside: a small file-local readRights returns the grid, the held rows and the flag in one value, and nothing on the page moves until that value is known to be complete. On failure the branch logs a warning and returns Saved::Failed, with cells, m_held and the stack untouched.

That choice has a useful consequence. Since m_held keeps the revisions first read, a later save should meet the same clash and ask again, so the user can still choose to keep his own rights. If the page closes instead, the save made without asking should find the other session's change again and say so through tellNotWritten, as it does for any clash at that point.

populateModel must not adopt the same caution. When it is asked to show an analysis that cannot be read, keeping the previous rows would display one analysis under another's id, so it takes the incomplete result and m_read becomes false, which already stops saveChanges from writing. The two paths therefore share the read but not the decision. The few lines that swap the rows in appear twice, which I accept because the Reload branch must return before reaching them.

Tests should pin down four things: that getIdAnalyse follows populateModel, that setIdAnalyse emits modelReset once, provided buildRoleNames emits none of its own, that undo is unavailable after a load and after a successful reload, and that a reload whose read fails makes saveToBdd return false with the edited grid intact. The last case needs the Ask hook to answer Reload and also make the read fail, for instance by withdrawing the user's right before it returns.

@@ -3,6 +3,28 @@
 #include "ZylAppLog.h"
 #include "ZylBddUserManager.h"
 #include "ZylOtherSessionPrompt.h"
+
+#include <QUndoStack>
+
+namespace {
+
+// The rights on one analysis as the store gives them, read whole before the
+// page shows any of it.
+struct RightsRead
+{
+    ZylGrid cells;
+    ZylBddRevisedRows held;
+    bool complete;
+};
+
+RightsRead readRights(int id)
+{
+    RightsRead stored{ZylGrid(), ZylBddUserManager::heldRights(), false};
+    stored.cells = ZylBddUserManager::readUsersRights(id, stored.held, &stored.complete);
+    return stored;
+}
+
+} // namespace
 
 ZylRightUsersModel::ZylRightUsersModel(QObject *parent)
     : ZylTableModel(parent)
@@ -21,17 +43,28 @@
 
 void ZylRightUsersModel::setIdAnalyse(int arg)
 {
-    idAnalyse = arg;
     populateModel(arg);
 }
 
+// The rows shown, the analysis they are saved to and the edits that can be
+// undone change together.
 void ZylRightUsersModel::populateModel(int id)
 {
-    cells = ZylBddUserManager::readUsersRights(id, m_held, &m_read);
+    const RightsRead stored = readRights(id);
+    beginResetModel();
+    idAnalyse = id;
+    cells = stored.cells;
+    m_held = stored.held;
+    m_read = stored.complete;
     if (rowCount() > 0)
         buildRoleNames();
+    endResetModel();
+    if (undoStack)
+        undoStack->clear();
 }
 
+// False too when the user chose to reload and the rights could not be read:
+// the page then still holds his changes.
 bool ZylRightUsersModel::saveToBdd()
 {
     return saveChanges(true) == Saved::Done;
@@ -69,11 +102,24 @@
         case ZylOtherSessionPrompt::Choice::KeepMine:
             outcome = ZylBddUserManager::saveUsersRights(cells, idAnalyse, m_held, true);
             break;
-        case ZylOtherSessionPrompt::Choice::Reload:
+        case ZylOtherSessionPrompt::Choice::Reload: {
+            // The page's changes are dropped only once there is something to
+            // show in their place.
+            const RightsRead stored = readRights(idAnalyse);
+            if (!stored.complete) {
+                qCWarning(lcApp) << "the rights of analysis" << idAnalyse << "could not be read again";
+                return Saved::Failed;
+            }
             beginResetModel();
-            populateModel(idAnalyse);
+            cells = stored.cells;
+            m_held = stored.held;
+            if (rowCount() > 0)
+                buildRoleNames();
             endResetModel();
+            if (undoStack)
+                undoStack->clear();
             return Saved::Done;
+        }
         case ZylOtherSessionPrompt::Choice::Cancel:
             return Saved::Cancelled;
         }
